The mask tests run every job on a source tree where each folder can be opened. They would therefore miss a run that opens a left-out folder and reports it as a failure when the disk refuses. Excluding a folder the user has no right to read is a main reason to use a mask. The tests should show that such a folder causes no failure, in the dry run and in the real one, while a refused folder that stays in is still reported with its reason. A failing check should also say which run and which masks it concerns.

Each case runs the same job twice, once through `DryRunFileSystem` and once directly on the `MemoryFileSystem`, and after each run it expects `sink.failures` to be empty. The tree behind both runs is the one `MakeTree` builds, and nothing between `MakeTree` and the run makes any folder refuse to be listed. The check on `sink.failures` is therefore weak: a run that wrongly opens a left-out folder gets its listing without trouble and has nothing to report.

That is the situation a user cares about. Somebody excludes a folder because it is private, belongs to another account or lies on a bad part of the disk, and expects the run to stay quiet about it. If the engine listed the folder first and applied the mask afterwards, the targets could still be right and the user would still get a failure on every run.

The fake file system already has what I need. `FailOn("list", path, reason)` makes every later listing of that path fail, and `kAccessDenied` is a ready reason. I refuse the listing of every outermost folder that a case expects to be left out, before each run starts. The existing expectation on `sink.failures` then does the work: it passes only if no refused listing is reported.

The folders to refuse have to come from somewhere. I could derive them from `target_tree` by looking for source folders that are absent there, but that needs a second copy of the tree's shape and some path logic in the test, which could be wrong in its own way. I prefer a plain field, `left_out`, in `ExcludeCase`. It sits next to the expected tree, so a reader sees both consequences of the masks together. It holds only the outermost folders, because a run that never opens `/s/build` cannot reach `/s/build/deep`.

Take the key line `Exclude= *.tmp ; build;CACHE`. Its expected tree keeps `src/lib/` but has neither build folder nor the cache folder, so `left_out` is `/s/build`, `/s/src/cache` and `/s/src/lib/build`. Suppose the engine opened `/s/src/cache` and threw the result away. Under the present lines the listing succeeds, `sink.failures` is empty and the targets still match, so that check does not notice. Under the new lines the listing is refused, the run should report it, and the check fails with a text that names the folder.

The other cases follow the same rule. With `*.tmp` in the key and `build` and `cache;empty` as options, `/s/src/empty` joins the three folders above. With the options `bu?ld` and `src`, and also with `Exclude=*.*`, the outermost folders are `/s/build` and `/s/src`. The case whose key holds only blanks and separators leaves nothing out, so its list is empty and it runs exactly as it does now. I write that empty list explicitly, so that the initialiser states it rather than leaving a field unset.

I refuse only the listing and not the "status" operation. In `MemoryFileSystem`, "status" also covers the examination of an entry while its parent is being listed. Refusing that would make the listing of `/s` itself report `build` as an entry it could not examine, before any mask could apply. That would be a different rule from the one these cases describe, and the program may quite properly report it.

A check that something is absent needs a counterpart, because it would also pass if the refusal never took effect. I therefore add a separate test with `Exclude=build` in which both `/s/build` and `/s/src/lib` are refused. The first folder is left out and the second stays in. The run must report at least one failure, and each failure must mention `lib` and the text of `kAccessDenied`, and must not mention `build`. An engine that swallowed listing errors would fail this test, and so would one that opened the excluded folder and reported it.

I keep those expectations loose on purpose in two respects. I match `lib` rather than the full path, because the file system interface lets the engine spell paths with repeated separators, and the spelling is not what this test is about. I also do not fix the number of failures to one, because whether a folder is listed in one call or several is the engine's own affair. The explicit `Not(IsEmpty())` is necessary, since `Each` accepts an empty container. After both runs I compare their failures, because a dry run should warn of the same refused folder as the real one.

The second half of the need is what a reader learns when a check fails. Both runs share one loop body, so a failure from `EXPECT_THAT(sink.failures, ...)` points at the same line whether the dry run or the real one caused it, and neither the key lines nor the options appear there. A `SCOPED_TRACE` at the top of each pass solves this for every check in the loop at once, which is better than repeating the same suffix on each of them. The text comes from a small function, `DescribeRun`, that both tests use. For the options case it reads `run with [Main] lines "Exclude=*.tmp\n" and --exclude { "build", "cache;empty" }`, or starts with `dry run` for the first pass.

I convert the key lines to `std::string` before `PrintToString` sees them. A `const char*` would be printed with its address, which is noise, whereas a string comes out quoted with the line break escaped. The check on `sink.failures` also gets a short message of its own saying that a left-out folder must not be opened, because a bare "permission denied" in a list that should be empty does not explain which rule was broken.

None of the present expectations changes or becomes weaker: the targets hold the same entries, the dry run still must not make a folder or copy a file, and both passes must still report the same events. The new demands rest on what the interfaces promise, namely that excluded names are "not copied nor entered" and that a sink's failure text names the path and the reason. What remains to be checked when building is only that the engine keeps those promises for a refused folder, which it probably does.

@@ -26,6 +26,7 @@
   const char* keys;                      // lines added to [Main]
   std::vector<std::string> overrides;    // --exclude values
   std::vector<std::string> target_tree;  // what each target holds afterwards
+  std::vector<std::string> left_out;     // the outermost source folders the masks leave out
 };
 
 void PrintTo(const ExcludeCase& c, std::ostream* os) {
@@ -48,6 +49,21 @@
                                      Native("/m") + "\nDestFolder=" + Native("/d") + "\n" + keys);
 }
 
+// Makes every listing of these folders fail, as the disk does for a user without the right to
+// read them.
+void RefuseListing(MemoryFileSystem& fs, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    fs.FailOn("list", Native(folder), testing_support::kAccessDenied);
+  }
+}
+
+// Says which run a failed check belongs to, and with which masks it ran.
+std::string DescribeRun(bool dry, const std::string& keys,
+                        const std::vector<std::string>& exclude) {
+  return std::string(dry ? "dry run" : "run") + " with [Main] lines " +
+         testing::PrintToString(keys) + " and --exclude " + testing::PrintToString(exclude);
+}
+
 class ExcludeTest : public testing::TestWithParam<ExcludeCase> {};
 
 TEST_P(ExcludeTest, LeavesOutMatchingFilesAndFoldersAtEveryDepth) {
@@ -59,14 +75,18 @@
   // Each run's events are kept for the comparison at the end.
   for (bool dry : {true, false}) {
     MemoryFileSystem fs;
+    SCOPED_TRACE(DescribeRun(dry, c.keys, c.overrides));
     MakeTree(fs, c.keys);
+    // A left-out folder is never opened, so it does no harm that it cannot be.
+    RefuseListing(fs, c.left_out);
     platform::DryRunFileSystem dry_fs(fs);
     RecordingSink sink;
     // The cast gives both branches of the conditional the common FileSystem type.
     engine::RunSync(dry ? static_cast<platform::FileSystem&>(dry_fs) : fs, Native("/job.bfs"),
                     overrides, sink);
     said.push_back(sink.events);
-    EXPECT_THAT(sink.failures, testing::IsEmpty());
+    EXPECT_THAT(sink.failures, testing::IsEmpty())
+        << "a left-out folder must not be opened, so its refusal must not be reported";
     if (dry) {
       // The dry run must neither make a folder nor copy a file on the tree beneath.
       EXPECT_THAT(fs.Log("mkdir"), testing::IsEmpty());
@@ -90,6 +110,33 @@
   EXPECT_EQ(said[0], said[1]) << "the dry run says what the run says";
 }
 
+// A refused folder that stays in is still reported, with the reason, by both runs. The left-out
+// folder refused beside it is not.
+TEST(ExcludeRefusalTest, ReportsARefusedFolderOnlyWhenItStaysIn) {
+  const std::string keys = "Exclude=build\n";
+  std::vector<std::vector<std::string>> failures;
+  for (bool dry : {true, false}) {
+    SCOPED_TRACE(DescribeRun(dry, keys, {}));
+    MemoryFileSystem fs;
+    MakeTree(fs, keys);
+    RefuseListing(fs, {"/s/build", "/s/src/lib"});
+    platform::DryRunFileSystem dry_fs(fs);
+    RecordingSink sink;
+    engine::RunSync(dry ? static_cast<platform::FileSystem&>(dry_fs) : fs, Native("/job.bfs"),
+                    sink);
+    failures.push_back(sink.failures);
+    // Each accepts an empty list, so that one is ruled out first.
+    EXPECT_THAT(sink.failures, testing::Not(testing::IsEmpty()))
+        << "the refused folder that stays in was not reported";
+    EXPECT_THAT(sink.failures,
+                testing::Each(testing::AllOf(
+                    testing::HasSubstr("lib"),
+                    testing::HasSubstr(testing_support::kAccessDenied.text),
+                    testing::Not(testing::HasSubstr("build")))));
+  }
+  EXPECT_EQ(failures[0], failures[1]) << "the dry run reports the failures the run reports";
+}
+
 // Blanks around masks are dropped and matching ignores case, so B.TMP, both build folders, the
 // cache folder and the cache file all go. One option may hold several masks split by ';', and '?'
 // stands for one character in "bu?ld". "*.*" also matches names without a dot, which empties the
@@ -100,20 +147,31 @@
                                 "Exclude= *.tmp ; build;CACHE\n",
                                 {},
                                 {"a.txt", "src/", "src/b.txt", "src/empty/", "src/lib/",
-                                 "src/lib/c.txt"}},
+                                 "src/lib/c.txt"},
+                                {"/s/build", "/s/src/cache", "/s/src/lib/build"}},
                     ExcludeCase{"OptionsAddToTheKey",
                                 "Exclude=*.tmp\n",
                                 {"build", "cache;empty"},
-                                {"a.txt", "src/", "src/b.txt", "src/lib/", "src/lib/c.txt"}},
-                    ExcludeCase{"OptionsWithoutTheKey", "", {"bu?ld", "src"}, {"a.tmp", "a.txt"}},
-                    ExcludeCase{"DotStarMatchesEveryName", "Exclude=*.*\n", {}, {}},
+                                {"a.txt", "src/", "src/b.txt", "src/lib/", "src/lib/c.txt"},
+                                {"/s/build", "/s/src/cache", "/s/src/empty", "/s/src/lib/build"}},
+                    ExcludeCase{"OptionsWithoutTheKey",
+                                "",
+                                {"bu?ld", "src"},
+                                {"a.tmp", "a.txt"},
+                                {"/s/build", "/s/src"}},
+                    ExcludeCase{"DotStarMatchesEveryName",
+                                "Exclude=*.*\n",
+                                {},
+                                {},
+                                {"/s/build", "/s/src"}},
                     ExcludeCase{"NoneWithoutKeyNorOption",
                                 "Exclude= ; ;\n",
                                 {},
                                 {"a.tmp", "a.txt", "build/", "build/deep/", "build/deep/y.txt",
                                  "build/x.txt", "src/", "src/B.TMP", "src/b.txt", "src/cache/",
                                  "src/cache/z.txt", "src/empty/", "src/lib/", "src/lib/build/",
-                                 "src/lib/build/w.txt", "src/lib/c.txt", "src/lib/cache"}}),
+                                 "src/lib/build/w.txt", "src/lib/c.txt", "src/lib/cache"},
+                                {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
